The file test for JsonParser only exercises ParseFile, and it leaves its temporary folder behind if it stops early. ReadFile is public and serves readers of other stored forms, yet its bytes, its size limit and its refusals go unchecked. We want tests that ReadFile returns a file's bytes unchanged, accepts a file exactly at the limit, refuses a longer one, and refuses folders, pipes and missing files in the same words as ParseFile. We also want ParseFile's returned value and the name in its syntax errors checked, and the temporary folder removed even when a test fails.

The present file test, OnlyRegularFilesAreRead, creates a temporary folder, fills it with a regular file, a subfolder and a named pipe, and calls ParseFile on these and on a missing name. It compares four outcomes and then removes the folder. Everything it learns about a successful read is the word "parsed", because its lambda discards the value ParseFile returns.

JsonParser also declares ReadFile, which returns the bytes of a file under the same rules and takes a maxBytes argument that defaults to kMaxFileBytes. Its declaration promises the same ContentErrors as ParseFile when a file cannot be read. The file test never calls it, so a change that broke ReadFile alone, or that made it ignore maxBytes, could pass unnoticed.

The second weakness is the cleanup. remove_all is the last statement of the test body, so it only runs if the body gets that far. If the ASSERT_EQ on mkfifo fails, or if ParseFile throws something other than ContentError, the folder stays in the temporary directory. Its name contains only the process id, so a later run that happens to get the same id would find pipe.json already there, and mkfifo would fail for a reason that has nothing to do with the parser.

Several tests now need the same folder, so a GoogleTest fixture suits this better than more code in one body. SetUp creates the subfolder and the pipe, and TearDown removes the whole folder. GoogleTest calls TearDown after a failed assertion, and also after a fatal failure in SetUp, which covers the mkfifo case. A small guard object inside the body would solve the cleanup too, but each new test would then have to repeat the preparation.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests move to a suite called JsonParserFiles. That changes the full name of OnlyRegularFilesAreRead. Anyone who selects it with a filter of JsonParser.* will have to widen the filter. I prefer that to turning the text tests into fixture tests, since they need no folder at all.

Outcome and the lambda in the file test contain the same try and catch, and ReadFile would need a third copy. I therefore move the catch into a small template, MessageOr, which takes the word for success and the call to make. Outcome keeps its signature and still returns "parsed" or the message, so the tables that use it need no change. The rule that only ContentError becomes text still holds, and it now holds in a single place.

For the refusals I use one table and run both functions over each row. For folder.json, the present lines only establish that ParseFile says "folder.json: is a folder, not a file". With the new lines ReadFile must give that same string, and likewise "pipe.json: is not a regular file" for the pipe. The expected wording is taken over unchanged from the existing checks. The pipe row matters most for ReadFile, because a blocking open there would hang its caller.

The bytes need a separate check, since an outcome of "read" says nothing about content. I use a six-byte string with a zero byte, a carriage return and line feed, the byte 0x1a and the byte 0xff. The zero byte would expose code that treats the content as a C string, and the line end would expose any translation. The string needs an explicit length, because the constructor that takes only a pointer would stop at the zero byte. The helper writes in binary mode, so the test itself does not alter the data.

I repeat that string 50,000 times for a second file of 300,000 bytes. A reader that fills one modest buffer and stops would pass with six bytes and fail here. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. The trace names the file, which is enough to tell the two cases apart.

The limit is worth testing on both sides of its boundary. With "12345" in saved.bin, a maxBytes of 5 must return all five characters, because the declaration says at most maxBytes. A maxBytes of 4 must raise a ContentError. I do not know the exact wording of that error, so the test only requires the text to contain saved.bin. That is still a real check, because a successful call gives "read", which does not contain that name. I leave the default limit of 1 GiB alone, since a file past it could make the test slow and hungry for memory.

ParseFile takes a path and a separate name, and the present test always passes the same word for both. A message built from the path's last part would therefore look right. In the new test the file is stored.json and the name is maps/first.json. Its second line holds -1e400 after two spaces and the key, so the number ends at column 13. The expected message is "maps/first.json: line 2, column 13: invalid JSON (number overflow parsing '-1e400')", which also shows that positions survive the trip through a file.

For the value itself I write an object whose key b comes before a, parse it and compare its dump. Json is nlohmann::ordered_json, so the keys must come back in file order, and the compact dump is {"b":1,"a":[2,{"c":null}]}. One comparison thus pins down the content, the nesting and the order. Under the present lines, a ParseFile that returned an empty value would still count as "parsed".

Two details of the fixture need care. The stream in Write must be closed before the parser opens the file, and a temporary ofstream guarantees this, as it does today. The folder name can stay the same for all file tests, because tests within one process run one after another and each TearDown clears it. The process id continues to separate runs that happen at the same time. The opening comment also has to change, since it speaks of a single file test that removes its folder at the end.

@@ -2,7 +2,8 @@
  * Feeds text and files to JsonParser and compares the outcome with the expected wording of its
  * errors. Outcome turns a parse into one string, so the tables of cases can hold good and bad
  * input side by side. Nested and Repeat build the very deep documents and the long paths named in
- * the messages. The file test works in a temporary folder that it removes at the end.
+ * the messages. The file tests share the fixture JsonParserFiles, which gives each of them a
+ * temporary folder and removes it afterwards, even when the test fails.
  */
 #include "engine/core/JsonParser.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using engine::ContentError;
 using engine::JsonParser;
@@ -31,16 +34,53 @@
     return out;
 }
 
-// The message of the error Parse throws, or "parsed".
-std::string Outcome(const std::string& text) {
+// The message of the ContentError that `action` throws, or `success`.
+template <typename Action>
+std::string MessageOr(const std::string& success, Action action) {
     // Only ContentError becomes text; an exception of another type leaves here and fails the test.
     try {
-        JsonParser::Parse(text, "x.json");
+        action();
     } catch (const ContentError& e) {
         return e.what();
     }
-    return "parsed";
+    return success;
 }
+
+// The message of the error Parse throws, or "parsed".
+std::string Outcome(const std::string& text) {
+    return MessageOr("parsed", [&] { JsonParser::Parse(text, "x.json"); });
+}
+
+// Gives each file test a temporary folder that already holds a folder and a named pipe.
+class JsonParserFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "folder.json");
+        ASSERT_EQ(::mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
+    }
+
+    // Called after a failed check too, so the folder does not outlive the test.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The temporary stream is closed at the end of the statement, so the bytes are written out
+    // before the parser reads them.
+    void Write(const std::string& file, const std::string& bytes) const {
+        std::ofstream(dir_ / file, std::ios::binary) << bytes;
+    }
+
+    std::string ParseOutcome(const std::string& file, const std::string& name) const {
+        return MessageOr("parsed", [&] { JsonParser::ParseFile(dir_ / file, name); });
+    }
+
+    std::string ReadOutcome(const std::string& file,
+                            size_t maxBytes = JsonParser::kMaxFileBytes) const {
+        return MessageOr("read", [&] { JsonParser::ReadFile(dir_ / file, file, maxBytes); });
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("fb-json-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -109,26 +149,50 @@
     EXPECT_EQ(JsonParser::Parse(" {\"a\": [1, {\"b\": null}]}\n", "x.json")["a"][1].contains("b"), true);
 }
 
-TEST(JsonParser, OnlyRegularFilesAreRead) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("fb-json-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "folder.json");
-    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before the parser reads it.
-    std::ofstream(dir / "good.json") << R"({"objects": []})";
-    auto outcome = [&](const char* name) {
-        try {
-            JsonParser::ParseFile(dir / name, name);
-        } catch (const ContentError& e) {
-            return std::string(e.what());
-        }
-        return std::string("parsed");
+TEST_F(JsonParserFiles, OnlyRegularFilesAreRead) {
+    Write("good.json", R"({"objects": []})");
+    EXPECT_EQ(ParseOutcome("good.json", "good.json"), "parsed");
+    EXPECT_EQ(ReadOutcome("good.json"), "read");
+    const std::pair<const char*, const char*> refused[] = {
+        {"folder.json", "folder.json: is a folder, not a file"},
+        // A named pipe would block the reader until someone writes to it.
+        {"pipe.json", "pipe.json: is not a regular file"},
+        {"missing.json", "missing.json: cannot open the file (there is no such file)"},
     };
-    EXPECT_EQ(outcome("good.json"), "parsed");
-    EXPECT_EQ(outcome("folder.json"), "folder.json: is a folder, not a file");
-    // A named pipe would block the reader until someone writes to it.
-    EXPECT_EQ(outcome("pipe.json"), "pipe.json: is not a regular file");
-    EXPECT_EQ(outcome("missing.json"), "missing.json: cannot open the file (there is no such file)");
-    std::filesystem::remove_all(dir);
+    for (const auto& [file, message] : refused) {
+        EXPECT_EQ(ParseOutcome(file, file), message);
+        EXPECT_EQ(ReadOutcome(file), message);
+    }
 }
+
+TEST_F(JsonParserFiles, ParseFileGivesTheValueAndCallsTheFileByTheGivenName) {
+    Write("good.json", "{\"b\": 1,\n \"a\": [2, {\"c\": null}]}\n");
+    EXPECT_EQ(JsonParser::ParseFile(dir_ / "good.json", "good.json").dump(),
+              R"({"b":1,"a":[2,{"c":null}]})");
+    // The name differs from the path, so a message built from the path would show.
+    Write("stored.json", "{\n  \"a\": -1e400\n}");
+    EXPECT_EQ(ParseOutcome("stored.json", "maps/first.json"),
+              "maps/first.json: line 2, column 13: invalid JSON (number overflow parsing '-1e400')");
+}
+
+TEST_F(JsonParserFiles, ReadFileGivesTheBytesUnchanged) {
+    // The length is given because the zero byte would end the literal early.
+    const std::string odd("{\0\r\n\x1a\xff", 6);
+    const std::pair<const char*, std::string> files[] = {
+        {"short.bin", odd},
+        {"long.bin", Repeat(odd, 50000)},
+    };
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        Write(file, bytes);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(JsonParser::ReadFile(dir_ / file, file) == bytes);
+    }
+}
+
+TEST_F(JsonParserFiles, ReadFileRefusesAFileLongerThanTheLimit) {
+    Write("saved.bin", "12345");
+    EXPECT_EQ(JsonParser::ReadFile(dir_ / "saved.bin", "saved.bin", 5), "12345");
+    const std::string got = ReadOutcome("saved.bin", 4);
+    EXPECT_NE(got.find("saved.bin"), std::string::npos) << got;
+}
